clipLineToFrustum can return nothing for a line that is plainly in view. This happens when the start lies a tiny distance outside the frustum: rounding makes the real crossing look as if it were off the line, so that crossing is dropped, and a long visible line disappears from the drawing until the camera moves slightly. When too few crossings are found, clipping should still return the part of the line inside the frustum, with its width kept. Lines that miss the frustum or only touch it should still give nothing, and lines that already clip successfully should keep their current result.

The weak spot is the angle test in isOnSegment. It takes the unit vector from the candidate point towards line.start, crosses it with the line's direction, and rejects the point when the magnitude of that cross product exceeds kOnLineTolerance, which is 0.001. That works when the point is far from the start. When the point is very close to the start, the vector between them is only a few float steps long, so its direction is mostly rounding error and the sine can be far above the tolerance.

The existing comment covers a point exactly equal to the start, where the NaN passes the comparison. The neighbourhood just around the start has no such luck. The candidate there comes from intersectLinePlane, so it is on the line by construction, yet the check can call it off the line. clipLineToFrustum then sees too few crossings and returns std::nullopt, either because the count is 0 or because both ends are outside and the count is below 2.

A concrete case is a plane with normal (1, 0, 0) and distance 0, and a line from (-0.001, 3000, 0) to (400, 3300, 0) whose end is inside the frustum. The direction is about (0.8, 0.6, 0), so the crossing should be about 0.00075 further along Y than the start. Floats near 3000 are spaced about 0.000244 apart, so the stored offset becomes about 0.000732. The sine comes out near 0.011, roughly eleven times the tolerance. If no other plane is crossed on the segment, the count is 0 and a line about 500 units long yields nothing.

The variant with both ends outside fails through the other branch. I extend the same line to (800, 3600, 0) and bound the frustum on the far side with a plane of normal (-1, 0, 0) and distance 400. The crossing near (400, 3300, 0) is about 500 units from the start, so its angle is measured well and it should be accepted. The crossing near the start is still rejected, which leaves one crossing where two are required, and the result is again nothing.

Loosening kOnLineTolerance is tempting but wrong, because the computed sine can be wrong by a large fraction of 1, the most a sine can be, as the point approaches the start, while a larger value would accept points that are really off the line elsewhere. Giving isOnSegment an additional absolute distance would help more, but it is a public function that the tests check point by point, and its header describes a small angle. It would also leave the parameter check exposed to rounding when a crossing sits right at an end. I prefer to leave isOnSegment's answers alone.

Instead, I want a second way to clip that never asks whether a computed point is on the line. For each plane I take the signed distance of both ends. If both are negative, the line is outside. If only the start is negative, the line enters at atStart / (atStart - atEnd), and if only the end is negative, it leaves at that same ratio. The largest entry and the smallest exit bound the visible part. In either branch one distance is negative and the other is not, so the divisor cannot be zero.

With the first example, atStart is -0.001 and atEnd is 400, so enter is about 0.0000025 and the new start lands at X near 0 and Y near 3000.0007. The end is copied unchanged, because leave stays at 1. With the longer line, the far plane gives 400.001 and -400, so leave is about 0.5 and the end lands near (400, 3300, 0). Both lines come back with their width, since the result begins as a copy of the input.

I use this only where the function gives up today, not as a replacement for the crossing search. The frustum header says that clipping takes the first crossed planes in plane order, and the tests compare against particular plane intersections. Replacing the search could shift those results, whereas a fallback in the two failing branches leaves the successful ones as they are.

The fallback must not start inventing lines. A line that passes outside a corner can have one crossing accepted through kIntersectionMargin, but the distances are taken without any margin, so its entry comes after its exit and it still yields nothing. A bare touch gives equal parameters, and I require enter to be strictly less than leave. Infinite coordinates need care too, because std::max and std::min can silently discard a NaN ratio, so I return nothing when the difference of the distances is not finite.

The signed distance is the same expression that intersectLinePlane already uses as its numerator, so I share one small helper between the two. The operands and their order stay the same, and so should the value of t. I also want the comment in isOnSegment to say that the check is unreliable close to the start, because otherwise the fallback looks redundant to the next reader.

Tests should pin both examples: the start just outside with the end inside, and the start just outside with the end beyond the opposite plane. They should check that a result exists, that its ends lie on the expected planes within a small tolerance, that an end which was inside is returned exactly, and that the width survives. A line passing just outside a corner and a line with an infinite coordinate should both still give nothing. WorldDrawing only draws when it gets a value, so it needs no change.

@@ -1,4 +1,7 @@
 #include "geometry/LineClipping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/VectorMath.h"
 
@@ -8,6 +11,51 @@
 constexpr float kIntersectionMargin = 1.0f;
 // Largest sine of the angle between the line and the way to a point that still counts as on it.
 constexpr double kOnLineTolerance = 0.001;
+
+// Positive on the side the plane's normal points to, 0 on the plane.
+float signedDistance(const Plane& plane, const Vector& point) {
+    return Vector::dot(plane.normal, point) + plane.distance;
+}
+
+// The part of the line inside the frustum, found from the distances of its ends to each plane.
+// It never asks whether a computed point is on the line, so it also works where a crossing is too
+// close to an end for isOnSegment. A line that only touches the frustum yields nothing.
+std::optional<WorldLine> clipByPlaneDistances(const WorldLine& line, const Frustum& frustum) {
+    // Parameters along the line: 0 at the start, 1 at the end.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const Plane& plane : frustum.planes) {
+        const float atStart = signedDistance(plane, line.start);
+        const float atEnd = signedDistance(plane, line.end);
+        // Infinite coordinates give no usable ratio.
+        if (!std::isfinite(atStart - atEnd)) {
+            return std::nullopt;
+        }
+        if (atStart < 0.0f && atEnd < 0.0f) {
+            return std::nullopt;
+        }
+        // Below, one distance is negative and the other is not, so the divisor is never 0.
+        if (atStart < 0.0f) {
+            enter = std::max(enter, atStart / (atStart - atEnd));
+        } else if (atEnd < 0.0f) {
+            leave = std::min(leave, atStart / (atStart - atEnd));
+        }
+    }
+    if (!(enter < leave)) {
+        return std::nullopt;
+    }
+
+    // An end that is already inside is kept exactly.
+    const Vector span = line.end - line.start;
+    WorldLine clipped = line;
+    if (enter > 0.0f) {
+        clipped.start = line.start + span * enter;
+    }
+    if (leave < 1.0f) {
+        clipped.end = line.start + span * leave;
+    }
+    return clipped;
+}
 
 }  // namespace
 
@@ -21,8 +69,7 @@
 
 Vector intersectLinePlane(const Plane& plane, const WorldLine& line) {
     const Vector direction = lineDirection(line);
-    const float t = (Vector::dot(plane.normal, line.start) + plane.distance) /
-                    Vector::dot(direction, plane.normal);
+    const float t = signedDistance(plane, line.start) / Vector::dot(direction, plane.normal);
     return line.start - direction * t;
 }
 
@@ -36,7 +83,9 @@
     const Vector towardsStart = unitVector(line.start - point);
     const Vector direction = lineDirection(line);
     const double offLine = Vector::cross(direction, towardsStart).magnitude();
-    // A point equal to the start gives NaN here, which is not off the line.
+    // A point equal to the start gives NaN here, which is not off the line. Very close to the
+    // start the angle is mostly rounding error, so a real crossing can be refused;
+    // clipLineToFrustum makes up for that when it finds too few crossings.
     if (offLine > kOnLineTolerance) {
         return false;
     }
@@ -72,7 +121,8 @@
 
     const PlaneCrossings crossings = findCrossings(line, frustum);
     if (crossings.count == 0) {
-        return std::nullopt;
+        // Either the line misses the frustum or its crossing was lost to rounding.
+        return clipByPlaneDistances(line, frustum);
     }
     const auto crossingPoint = [&](std::size_t which) {
         return intersectLinePlane(frustum.planes[crossings.planes[which]], line);
@@ -85,7 +135,8 @@
         clipped.start = crossingPoint(0);
     } else {
         if (crossings.count < 2) {
-            return std::nullopt;
+            // One crossing is a near miss within the margin, or the other was lost to rounding.
+            return clipByPlaneDistances(line, frustum);
         }
         // Each end moves to the nearer of the two crossings; a tie goes to the second.
         const Vector first = crossingPoint(0);
